The GL renderer tests draw text glyphs only from the atlas page, so inline sprites such as the coin icon are not checked. Cover a sprite beside an ordinary glyph, both with its picture set and without one, because a mix-up would show wrong icons in texts.

SquareText fills in corners, texture coordinates and a colour for each TextGlyph, then pushes it to the output. It never touches isSprite, which defaults to false in the text source interface, so each glyph it lays out asks for the white atlas page. The interface also promises that a glyph marked isSprite is drawn from SpriteTexture(spriteIndex), and that a null picture draws nothing. The fake source has no way to produce such a glyph, so a test built on it cannot exercise that promise.

I let one character stand for the sprite: a '*' in the text sets isSprite, and spriteIndex keeps its default of 0. Parsing real <sprite=N> tags in the fake would repeat work that belongs to the text package, and the renderer only needs the resulting flag. A constructor switch would turn whole texts into sprites, whereas a per-character marker puts a sprite and an ordinary glyph in the same text, which is where a mix-up of textures would show. The class comment has to mention the marker, since it currently says that the squares come from the white atlas page.

Take the text "a*" at size 10, laid out from (8, 8). The 'a' covers x from 8 to 18 and the '*' covers x from 18 to 28. With the present Layout both squares sample the page, so the pixels at (10, 10) and (25, 10) would both be white. With the marker, the second square is black background while sprite 0 has no picture, and it turns green once a green one-pixel texture is set. Texts without a '*', such as "ab", still give isSprite false for each character.

The test should pin both states, and check the ordinary glyph again after the sprite picture is set, so that a sprite texture leaking into its neighbour is caught. I keep the text colour at its white default, because the interface does not say whether the glyph colour tints a sprite. I also leave the glyph count in the renderer's statistics unchecked, since whether a sprite without a picture counts there is not part of the promise.

@@ -97,7 +97,7 @@
 };
 
 // Writes one glyph per character, each a square of `pixelSize` from a white atlas page, in a row
-// from the box's top left, or centred in the box.
+// from the box's top left, or centred in the box. A '*' becomes the inline sprite 0 instead.
 class SquareText final : public platform::sdl::ITextSource {
 public:
     SquareText() {
@@ -121,6 +121,7 @@
             g.corners[3] = {x, y + pixelSize};
             g.uvs[0] = {0, 0}, g.uvs[1] = {1, 0}, g.uvs[2] = {1, 1}, g.uvs[3] = {0, 1};
             g.color = color;
+            g.isSprite = text[i] == '*';
             out.push_back(g);
         }
     }
@@ -308,6 +309,30 @@
     frame.cameras[0].cullingMask = ~Layers::Mask(3);
     Draw();
     ExpectNear(At(32, 48), {0, 0, 0, 255}, 2, "culled by layer");
+}
+
+TEST_F(GlRendererTest, InlineSpritesAreDrawnFromTheirOwnTexture) {
+    auto text = std::make_shared<SquareText>();
+    window->SetTextSource(text);
+    AddCamera();
+    UiDrawItem& item = frame.ui.emplace_back();
+    item.kind = UiDrawItem::Kind::Text;
+    item.text.text = "a*";
+    item.text.rect = {8, 8, 40, 20};
+    item.text.fontSize = 10;
+    item.text.align = TextAlign::UpperLeft;
+    Draw();
+    ExpectNear(At(10, 10), {255, 255, 255, 255}, 2, "glyph before a sprite without a picture");
+    ExpectNear(At(25, 10), {0, 0, 0, 255}, 2, "sprite without a picture");
+
+    auto coin = std::make_shared<TextureData>();
+    coin->id = TextureData::NextId();
+    coin->width = coin->height = 1;
+    coin->rgba = {0, 255, 0, 255};
+    text->SetSpriteTexture(0, coin);
+    Draw();
+    ExpectNear(At(10, 10), {255, 255, 255, 255}, 2, "glyph still from the atlas page");
+    ExpectNear(At(25, 10), {0, 255, 0, 255}, 2, "sprite from its picture");
 }
 
 TEST_F(GlRendererTest, MalformedMeshesAreSkippedWithAnError) {
